When the template of the newest unlocked place, or of the chosen flock path, cannot be built, a generated level comes up without that part, even though other unlocked places or earlier flock paths may be perfectly usable. One bad template name in the designer data should not cost the player the scenery or the flock.

Let the level fall back to the next most recently unlocked place, and to the nearest earlier flock path in the list. The log should warn which template replaced which, and report an error when no candidate could be built. Levels whose templates are all present must come out as they do today.

Init makes one attempt for each part of the level. For the place it takes `unlocked.back()->Prefab` and passes it to `world().instantiate`. For the flock path it passes the string from GetFlockPath to the same call and stores the result in `flockPath_`. `instantiate` returns null and logs a line when no template has the given name, so a misspelt or unregistered name leaves `zoning_` or `flockPath_` null. The flock path matters most, because it is what brings the level's LevelData, so a generated level without one is probably unplayable.

The information needed to recover is already at hand. `unlocked` holds the unlocked places in array order, and only its last element is ever used. `m_FlockPaths.FlockPaths` holds the whole list of paths, and Init drops the rest once one of them is chosen. Both cases need the same thing, which is to try an ordered list of names and keep the first one that builds. I therefore write one local helper, `BuildFirstAvailable`, and let Init prepare the candidates for each part. It lives in an anonymous namespace, so the class declaration stays as it is.

For the places the order is simple: newest first, then back towards the oldest. This keeps the present preference and only goes further when the preferred prefab gives nothing. For the flock paths I walk from the chosen entry towards the start of the list. Trying later entries as well would be possible, but the last path is deliberately never drawn at random, and the draw is also capped by the template index. Going backwards respects both rules, because no path beyond the chosen one is ever tried. The cost is that a missing first path has no replacement when it is the chosen one, and I accept that rather than give a new fisher a path meant for later.

I considered checking `world().templates().has(name)` inside GetFlockPath and choosing only among registered templates. That would change what GetFlockPath returns, and it would change the range of the random draw, so a seeded sequence could give different levels. Tests call GetFlockPath directly and expect particular names from it, such as "P0" for fisher level 0. Keeping the fallback in Init, after the choice has been made, leaves the choice and the number of draws alone.

Take three unlocked places with the prefabs A, B and C, where C has no template. Under the present lines Init tries C, gets null, and `Zoning()` returns nullptr. With the fallback it tries C, then B, builds B, takes its Zoning component and warns that B is used in place of C. For the flock paths, take the list P0, P1, P2, P3, P4 with P2 chosen but not registered. Today `flockPath_` stays null. Afterwards the candidates are P2, P1, P0, and P1 is built. If C and P2 are registered, the first attempt succeeds in both cases and no new message appears.

Some edge cases need care. With no unlocked place the existing error is still logged and the flock path is still attempted. An empty path still returns early. A place that builds but carries no Zoning component counts as built, as it does now: trying another one would leave two places under the level. If every candidate fails, the world logs each name and the helper adds one error saying which part is missing. If a path appears twice in the list, `std::find` stops at its first occurrence, which only shortens the walk.

The reversed range relies on the chosen path being an element of the list, so that `std::find` never returns the end. GetFlockPath is there to pick from that same list, and an empty result has already left Init by then, so this holds. `std::make_reverse_iterator(std::next(chosen))` refers to the chosen element itself, so the preferred path is the first candidate and not the one before it. This off-by-one is the easiest mistake to make here.

A test should register every place template except the newest and check that `Zoning()` belongs to the next most recent one, with a single warning in the log. A second test should leave out the template of the chosen flock path and check that `FlockPath()` is the entry just before it. A third should register no flock path at all and expect a null `FlockPath()` together with the error. The normal case, with all templates present, should also assert that no warning is logged.

@@ -2,7 +2,9 @@
  * Builds a generated level from two templates, a place and a flock path, and reads the list of
  * flock paths it picks from. Init instantiates both under the level's own transform, and
  * GetFlockPath chooses by the stored fisher upgrade and rubbish panel keys, then at random. A
- * missing place is logged but doesn't stop the flock path from being built.
+ * missing place is logged but doesn't stop the flock path from being built. When a preferred
+ * template cannot be built, Init falls back: to the next most recently unlocked place, or to the
+ * nearest earlier flock path of the list.
  */
 #include "core/GeneratedLevel.h"
 
@@ -15,6 +17,7 @@
 #include "engine/storage/FieldReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brindle::Gameplay {
 
@@ -37,6 +40,26 @@
   return data;
 }
 
+namespace {
+
+// Builds the first of the candidates that has a template, as a child of parent. The candidates run
+// from the preferred template to the last resort; the world logs each name it does not know.
+// `part` names the part of the level in the messages. Null when no candidate could be built.
+sc::GameObject* BuildFirstAvailable(sc::World& world, const std::vector<std::string>& candidates,
+                                    sc::Transform& parent, std::string_view part) {
+  for (const std::string& name : candidates) {
+    sc::GameObject* built = world.instantiate(name, &parent);
+    if (!built) continue;
+    if (name != candidates.front())
+      sc::log::warn("warning: a generated level uses the {} {} in place of {}", part, name, candidates.front());
+    return built;
+  }
+  sc::log::error("error: a generated level could not build any {}", part);
+  return nullptr;
+}
+
+}  // namespace
+
 Zoning* GeneratedLevel::Zoning() const { return zoning_.get(); }
 
 void GeneratedLevel::Init(int levelIndex) {
@@ -44,12 +67,21 @@
   std::vector<ZoningData*> unlocked = zonings ? zonings->GetUnlockedZonings() : std::vector<ZoningData*>{};
   if (unlocked.empty()) {
     sc::log::error("error: a generated level needs an unlocked place, and there is none");
-  } else if (sc::GameObject* place = world().instantiate(unlocked.back()->Prefab, &transform())) {
-    zoning_ = place->getComponent<Brindle::Gameplay::Zoning>();
+  } else {
+    // The most recently unlocked place comes first.
+    std::vector<std::string> prefabs;
+    prefabs.reserve(unlocked.size());
+    for (auto it = unlocked.rbegin(); it != unlocked.rend(); ++it) prefabs.push_back((*it)->Prefab);
+    if (sc::GameObject* place = BuildFirstAvailable(world(), prefabs, transform(), "place"))
+      zoning_ = place->getComponent<Brindle::Gameplay::Zoning>();
   }
   const std::string path = GetFlockPath(levelIndex);
   if (path.empty()) return;
-  flockPath_ = world().instantiate(path, &transform());
+  // From the chosen path back to the first one: a later path may not be due yet at this level.
+  const std::vector<std::string>& paths = m_FlockPaths.FlockPaths;
+  const auto chosen = std::find(paths.begin(), paths.end(), path);
+  const std::vector<std::string> candidates(std::make_reverse_iterator(std::next(chosen)), paths.rend());
+  flockPath_ = BuildFirstAvailable(world(), candidates, transform(), "flock path");
 }
 
 std::string GeneratedLevel::GetFlockPath(int maxExclusive) const {
